A mistake in a settings picker's option table goes unnoticed today. A picker can be built on a read-only property, with values that no longer compare equal once the property stores them, or with the same value twice. Such a picker ignores a choice or shows the wrong option as current. Debug builds should stop at construction on these mistakes; correct tables must behave as before.

The `SettingsPicker` constructor looks up the property by name and asserts that it is valid and has a notify signal. It checks nothing about writing, and it never looks at `options_`. Because the property is only known by name and each option value is a `QVariant`, the compiler cannot catch a mismatch between the table and the property either. A wrong table therefore builds a picker that seems healthy and only misbehaves when someone uses it.

Three mistakes matter. A property without a setter cannot take a choice at all. A value of an unsuitable type may be written after conversion and then fail to match what is read back, so `currentIndex` is -1 although the user has just picked that option. With a repeated value, only one of the two options can be reported as current; the lookup probably takes the first match, which I infer rather than rely on. I put all three checks in the constructor, because every picker passes through it and the property's metadata is already at hand there.

For the type check I considered requiring the option's meta type to be identical to the property's. That is stricter than necessary, since Qt 6 compares numeric variants by value, so an `int` 5 matches a `qint64` 5. Instead I copy the value, convert the copy to the property's type and require the result to equal the original. This tests the property that a picker actually needs. Take `lockTimeout`, which is a `qint64`, with an option holding the string "5". The present assertion passes. With the new check the copy converts to the number 5, which does not equal the string "5", so the assertion fails. An option holding `qint64(5)` converts to itself and passes. A string such as "soon" fails at the conversion.

For repeats I compare each value with those before it. A table holding `qint64(5)` twice passes today and fails under the new check. The comparison is quadratic, but these tables are short and the check runs once per picker. I keep the two helpers separate so that the failed assertion's text says which rule the table breaks. An empty table passes both, which is right because it contains no wrong option.

I stay with `Q_ASSERT`, the mechanism the constructor already uses for programming errors, so release builds do not evaluate the new conditions. The properties used by the settings section all have setters, and their types are `qint64` or `QString`, so I expect the existing tables to pass. The constructor's comment has to describe the wider set of assertions. A debug test should build `SettingsOptions` as a whole and see it succeed. Separate death tests, if the test setup allows them, should cover a read-only property, a numeric string against a `qint64` property and a repeated value, and a picker with plain `int` values should still be accepted.

@@ -20,6 +20,29 @@
 
 using Kind = SettingsPicker::LabelKind;
 
+// Whether each value still compares equal to itself once the property has stored it as its own
+// type. For example, the string "5" converts to a qint64 property's 5 but does not equal it, so
+// that option would never show as the current one; an int 5 does equal it and is accepted.
+bool valuesSurviveStoring(const QMetaProperty &property, const std::vector<SettingsPicker::Option> &options)
+{
+    for (const auto &option : options) {
+        QVariant stored = option.value;
+        if (!stored.convert(property.metaType()) || stored != option.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two options store the same value; only one of them could be reported as current.
+bool valuesAreDistinct(const std::vector<SettingsPicker::Option> &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (options[earlier].value == options[i].value)
+                return false;
+    return true;
+}
+
 // Each language becomes a verbatim option labelled with its native name and storing its code as a
 // QString, so that it can compare equal to the currentLanguage property's value.
 std::vector<SettingsPicker::Option> languageOptions()
@@ -46,9 +69,10 @@
 
 } // namespace
 
-// The assertion requires the property to exist and to have a notify signal. That signal is known
-// only at run time, so it is connected by QMetaMethod to currentIndexChanged. A language change
-// re-emits labelsChanged and currentIndexChanged because key and platform labels, and so
+// The assertions require the property to exist, to have a notify signal and to be writable, and
+// the options to hold distinct values that the property can store and give back. The notify signal
+// is known only at run time, so it is connected by QMetaMethod to currentIndexChanged. A language
+// change re-emits labelsChanged and currentIndexChanged because key and platform labels, and so
 // currentText, depend on the language.
 SettingsPicker::SettingsPicker(QObject &target, const char *property, std::vector<Option> options, QObject *parent)
     : QObject(parent), target_(target), property_(property), options_(std::move(options))
@@ -56,6 +80,9 @@
     const QMetaObject *meta = target_.metaObject();
     const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property_));
     Q_ASSERT(metaProperty.isValid() && metaProperty.hasNotifySignal());
+    Q_ASSERT(metaProperty.isWritable());
+    Q_ASSERT(valuesSurviveStoring(metaProperty, options_));
+    Q_ASSERT(valuesAreDistinct(options_));
     connect(&target_, metaProperty.notifySignal(), this,
             QMetaMethod::fromSignal(&SettingsPicker::currentIndexChanged));
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, [this] {
